The line table tests leave several documented promises unchecked. Nothing compares each line's item with the record it points to, so a line tied to the wrong declaration could pass. Enum and event lines, and which of two items on a shared line is kept, have no test. Neither does the name taken from an attribute line, nor whether a procedure counts as in use. The rewrite decides what to remove from these answers. Please cover these cases, check offset lookup across the whole sample text, and keep every existing check.

The line table tells the rewrite what each physical line of a code file declares, and the rewrite uses it to decide what happens to unreferenced items. A wrong answer therefore means that wrong code can be removed. The present tests compare selected lines with expected values, which is a good start, but a selected line says nothing about its neighbours. I want the tests to hold the table against the analysis records for all lines of the files they already load.

The clearest gap is `Item`. In the basic fixture test, the lines I can build on check the names "shape", "Retry" and "USED_CONST" for lines 18, 22 and 4. If `Item` on some other constant line pointed to a constant declared elsewhere, those three checks would still pass. `Kind` would be right too, because a wrong index into the right table does not change the kind.

The records themselves hold what is needed to close this gap. A constant, variable, declare or event covers `Line` to `Line + LineCount - 1`, and a type definition or enum covers `Line` to `EndLine`. So for each line with a module-level kind I can look up the record named by `Item`, then require that it belongs to the same file and that its range includes the line. I need no new knowledge of the fixture texts for that.

I considered adding an item name to every expected row instead. That would pin names, but only on the lines somebody chose to list, and each fixture change would mean more table upkeep. A sweep over the finished table costs one call in each `table_of` lambda and reaches the form and class files as well. I prefer the sweep, with the named checks kept beside it.

The sweep is two small helpers. `ExpectRecordOnLine` is a template over the record type, and it takes `EndLine` when the record is a `TypeDefRecord`, which is also the type of the enum table. `ExpectRecordsOnTheirLines` chooses the table by `Kind`. The index is asserted to be in range before it is used, so a bad `Item` gives a test failure and not an out-of-range read.

Ownership belongs in the same sweep. A line of kind procedure, local constant, local variable or label must name a procedure, and that procedure must be in the file under test. Any other line must have `Procedure` equal to 0. A line with `roleHeading` must have the kind `kindProcedure`. I do not require in the sweep that a local's own record names the same procedure as the line, because alternative headers under `#If` share one record for the rewrite, and the local may have been stored with another of them.

For the basic fixture that stricter ownership check is safe for `Main`, so I make it there directly. I also compare distances. The local on line 18 and the label on line 22 store lines counted within the body, so their stored `Line` values must differ by 4. The locals on lines 17 and 18 must differ by 1. If the table placed a label one line too far down, the sweep would not notice, but this distance would.

Enums, events and shared lines are easier to test with records made by hand than with another fixture. The new test fills `EnumTable`, `EventTable` and `VariableTable` directly and also registers each record in its per-file index, so it holds whichever of the two the table builder walks. It contains no procedure, because procedures are placed by byte offsets, and the fixtures exercise those with real values.

In that test the line "Dim First, Second" is line 6 and carries two variable records. The expected result is the index of `First` with `Multiple` -1. If the builder let the later item win, `Item` would be the index of `Second`, and this check would fail. I use two items of the same kind on purpose, because the order in which different kinds are placed is not something I want to fix in a test. Line 7 belongs to a variable of file 2, so it must be empty in the table of file 1 and present in the table of file 2.

For the splitter, the loop compares each line's text and `EndLength`. The fifth line of the sample is empty, and the substring of length 0 is the same empty string for any valid `Start`. So a wrong `Start` on that line passes today. Requiring each line to begin where the one before it ends gives 11 for that line and catches the error.

Offset lookup has a similar hole. In "a\r\nbb\ncc\rd\r\r\ne" the offset 12 is the LF of the empty fifth line. The lookups near the end of that test use the offsets 0, 2, 3, 13 and 14, so an answer of 6 for offset 12 would go unnoticed. Walking every offset of every line expects 5 there. I also add the text "x\n", where offset 1 is still line 1 and offset 2, the end of the text, gives 2.

`AttributeOwner` and `ProcedureLive` are part of the same interface, so they get direct checks. The owner of "Attribute Item.VB_UserMemId = 0" is "Item", while a module's own `VB_Name` attribute and ordinary code give an empty name. In the conditional fixture I also require that each line with `roleAttribute` has an owner and that the owner is the name of its procedure when it has one. I check only from the role to the owner, since the opposite direction would assume more about the fixture text.

For liveness, `Main` must be in use and `Dead` must not be. I assert first that both were found, because a missing name yields 0 and would make the negative check pass for no reason. In the conditional fixture, the record on line 25 is the live one of two alternatives, so it must be live as well. I leave the procedure called `Unused` out of this, because its name alone is weak evidence.

All of this should hold with the program as it is, since every expectation follows from the documented line ranges or from the existing fixture checks. The sweep still has to be run against lines of the fixtures that no expected row names. `SCOPED_TRACE` gives the file number and the line number there, so a surprise can be found at once. The existing expectations remain as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "project_fixture.h"
 #include "rewrite/conditional_blocks.h"
@@ -16,6 +19,49 @@
   for (int f = 1; f <= project.CodeFileCount; ++f)
     if (project.Entries[f].Spec.FileName == name) return f;
   return 0;
+}
+
+// The record that a module-level line names: of the same file, and declared
+// on lines that include this one.
+template <class Record>
+void ExpectRecordOnLine(const std::vector<Record>& table, const LineInfo& li, int file, int line) {
+  ASSERT_GT(li.Item, 0);
+  ASSERT_LE(li.Item, CountOf(table));
+  const Record& record = table[static_cast<std::size_t>(li.Item)];
+  int last = record.Line + record.LineCount - 1;
+  if constexpr (std::is_same_v<Record, TypeDefRecord>) last = record.EndLine;
+  EXPECT_EQ(record.File, file);
+  EXPECT_LE(record.Line, line);
+  EXPECT_GE(last, line);
+  EXPECT_EQ(li.Procedure, 0);
+}
+
+// Every line of a file's table against the records of the analysis.
+void ExpectRecordsOnTheirLines(const NameTables& tables, int file, const std::vector<LineInfo>& info) {
+  for (int line = 1; line < static_cast<int>(info.size()); ++line) {
+    SCOPED_TRACE("file " + std::to_string(file) + ", line " + std::to_string(line));
+    const LineInfo& li = info[static_cast<std::size_t>(line)];
+    switch (li.Kind) {
+      case kindConstant: ExpectRecordOnLine(tables.ConstantTable, li, file, line); break;
+      case kindVariable: ExpectRecordOnLine(tables.VariableTable, li, file, line); break;
+      case kindTypeDef: ExpectRecordOnLine(tables.TypeDefTable, li, file, line); break;
+      case kindEnum: ExpectRecordOnLine(tables.EnumTable, li, file, line); break;
+      case kindDeclare: ExpectRecordOnLine(tables.DeclareTable, li, file, line); break;
+      case kindEvent: ExpectRecordOnLine(tables.EventTable, li, file, line); break;
+      case kindProcedure:
+      case kindLocalConstant:
+      case kindLocalVariable:
+      case kindLabel:
+        ASSERT_GT(li.Procedure, 0);
+        ASSERT_LE(li.Procedure, CountOf(tables.ProcedureTable));
+        EXPECT_EQ(tables.ProcedureTable[li.Procedure].File, file);
+        break;
+      default: EXPECT_EQ(li.Procedure, 0); break;
+    }
+    if (li.Role == roleHeading) {
+      EXPECT_EQ(li.Kind, kindProcedure);
+    }
+  }
 }
 
 }  // namespace
@@ -29,6 +75,8 @@
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(text.substr(lines[k].Start, lines[k].Length), expected[k - 1]) << k;
     EXPECT_EQ(lines[k].EndLength, ends[k - 1]) << k;
+    // Each line starts where the one before it ends, an empty line too.
+    EXPECT_EQ(lines[k].Start, k == 1 ? 0 : lines[k - 1].Start + lines[k - 1].Length + lines[k - 1].EndLength) << k;
   }
   EXPECT_EQ(SplitSourceLines("x\n").size(), 2u);  // a final line end opens no line
   EXPECT_EQ(SplitSourceLines("").size(), 1u);
@@ -38,6 +86,82 @@
   EXPECT_EQ(LineAtOffset(lines, 3), 2);
   EXPECT_EQ(LineAtOffset(lines, static_cast<std::int64_t>(text.size()) - 1), 6);
   EXPECT_EQ(LineAtOffset(lines, static_cast<std::int64_t>(text.size())), 7);  // past the end
+  for (int k = 1; k <= 6; ++k)
+    for (std::int64_t at = lines[k].Start; at < lines[k].Start + lines[k].Length + lines[k].EndLength; ++at)
+      EXPECT_EQ(LineAtOffset(lines, at), k) << "offset " << at;
+
+  const std::vector<SourceLine> ended = SplitSourceLines("x\n");
+  EXPECT_EQ(LineAtOffset(ended, 1), 1);
+  EXPECT_EQ(LineAtOffset(ended, 2), 2);  // past a final line end
+}
+
+TEST(AttributeOwner, TheMemberNamedAndNothingElse) {
+  EXPECT_EQ(AttributeOwner("Attribute Item.VB_UserMemId = 0"), "Item");
+  EXPECT_EQ(AttributeOwner("Attribute Describe.VB_Description = \"Says what it is\""), "Describe");
+  EXPECT_TRUE(AttributeOwner("Attribute VB_Name = \"modMain\"").empty());  // the module's own
+  EXPECT_TRUE(AttributeOwner("Public Item As Long").empty());
+  EXPECT_TRUE(AttributeOwner("").empty());
+}
+
+// Enums, events and a line with two items, from records made here: the first
+// item keeps a shared line, and an item of another file takes no line.
+TEST(BuildLineTable, EnumsEventsAndTheFirstOfTwoItems) {
+  const std::vector<SourceLine> lines =
+      SplitSourceLines("Enum Colour\nRed\nEnd Enum\nEvent Done(A, _\nB)\nDim First, Second\nDim Other\n");
+  ASSERT_EQ(lines.size(), 8u);
+  Project project;
+  NameTables tables;
+  for (PerFileIndex* index :
+       {&tables.FileProcedureIndex, &tables.FileVariableIndex, &tables.FileConstantIndex, &tables.FileDeclareIndex,
+        &tables.FileTypeDefIndex, &tables.FileEnumIndex, &tables.FileEventIndex, &tables.FileImplementsLines})
+    index->Reset(2);
+
+  const int colour = Append(tables.EnumTable, project, icEnums);
+  tables.EnumTable[colour].File = 1;
+  tables.EnumTable[colour].Line = 1;
+  tables.EnumTable[colour].LineCount = 3;
+  tables.EnumTable[colour].EndLine = 3;
+  tables.FileEnumIndex.Add(1, colour);
+  const int done = Append(tables.EventTable, project, icEvents);
+  tables.EventTable[done].File = 1;
+  tables.EventTable[done].IsPublic = kTrue;
+  tables.EventTable[done].Line = 4;
+  tables.EventTable[done].LineCount = 2;
+  tables.FileEventIndex.Add(1, done);
+  auto add_variable = [&](int file, int line) {
+    const int v = Append(tables.VariableTable, project, icVariables);
+    tables.VariableTable[v].File = file;
+    tables.VariableTable[v].Line = line;
+    tables.VariableTable[v].LineCount = 1;
+    tables.FileVariableIndex.Add(file, v);
+    return v;
+  };
+  const int first = add_variable(1, 6);
+  add_variable(1, 6);
+  const int other = add_variable(2, 7);
+
+  const std::vector<LineInfo> info = BuildLineTable(tables, 1, lines);
+  ASSERT_EQ(info.size(), lines.size());
+  ExpectRecordsOnTheirLines(tables, 1, info);
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(info[line].Kind, kindEnum) << line;
+    EXPECT_EQ(info[line].Item, colour) << line;
+    EXPECT_EQ(info[line].IsPublic, 0) << line;
+  }
+  for (int line = 4; line <= 5; ++line) {
+    EXPECT_EQ(info[line].Kind, kindEvent) << line;
+    EXPECT_EQ(info[line].Item, done) << line;
+    EXPECT_EQ(info[line].IsPublic, 1) << line;
+  }
+  EXPECT_EQ(info[6].Kind, kindVariable);
+  EXPECT_EQ(info[6].Item, first);
+  EXPECT_EQ(info[6].Multiple, -1);
+  EXPECT_EQ(info[7].Kind, 0);
+
+  const std::vector<LineInfo> second_file = BuildLineTable(tables, 2, lines);
+  EXPECT_EQ(second_file[6].Kind, 0);
+  EXPECT_EQ(second_file[7].Kind, kindVariable);
+  EXPECT_EQ(second_file[7].Item, other);
 }
 
 class LineTableTest : public test::WholeAnalysisFixture {};
@@ -53,7 +177,10 @@
   ASSERT_GT(module * form * circle, 0);
 
   auto table_of = [&](int file) {
-    return BuildLineTable(tables, file, SplitSourceLines(test::ReadFile(project.Entries[file].Spec.Path)));
+    const std::vector<LineInfo> info =
+        BuildLineTable(tables, file, SplitSourceLines(test::ReadFile(project.Entries[file].Spec.Path)));
+    ExpectRecordsOnTheirLines(tables, file, info);
+    return info;
   };
   auto proc_named = [&](const std::string& name) {
     for (int p = 1; p < static_cast<int>(tables.ProcedureTable.size()); ++p)
@@ -61,6 +188,9 @@
     return 0;
   };
   const int main = proc_named("Main"), dead = proc_named("Dead");
+  ASSERT_GT(main * dead, 0);
+  EXPECT_TRUE(ProcedureLive(tables, main));
+  EXPECT_FALSE(ProcedureLive(tables, dead));
 
   struct Row {
     int line, kind, multiple, procedure, is_public;
@@ -100,6 +230,14 @@
   EXPECT_EQ(tables.LocalVariableTable[m[18].Item].Name, "shape");
   EXPECT_EQ(tables.LabelTable[m[22].Item].Name, "Retry");
   EXPECT_EQ(tables.ConstantTable[m[4].Item].Name, "USED_CONST");
+  // The items of a body belong to its procedure, as far apart in the file as
+  // their Lines in the body.
+  const VariableRecord& shape = tables.LocalVariableTable[m[18].Item];
+  const LabelRecord& retry = tables.LabelTable[m[22].Item];
+  EXPECT_EQ(shape.Procedure, main);
+  EXPECT_EQ(retry.Procedure, main);
+  EXPECT_EQ(shape.Line - tables.LocalVariableTable[m[17].Item].Line, 18 - 17);
+  EXPECT_EQ(retry.Line - shape.Line, 22 - 18);
 
   const std::vector<LineInfo> f = table_of(form);
   EXPECT_EQ(f[19].Kind, 0);  // Option Explicit after the attribute lines
@@ -125,7 +263,17 @@
     const std::vector<SourceLine> lines = SplitSourceLines(text);
     const ConditionalBlocks blocks =
         FindConditionalBlocks(text, lines, LineAtOffset(lines, project.Entries[file].CodeOffset));
-    return BuildLineTable(tables, file, lines, text, &blocks);
+    const std::vector<LineInfo> info = BuildLineTable(tables, file, lines, text, &blocks);
+    ExpectRecordsOnTheirLines(tables, file, info);
+    for (std::size_t k = 1; k < info.size(); ++k) {
+      if (info[k].Role != roleAttribute) continue;
+      const std::string_view owner = AttributeOwner(std::string_view(text).substr(lines[k].Start, lines[k].Length));
+      EXPECT_FALSE(owner.empty()) << name << " line " << k;
+      if (info[k].Procedure > 0) {
+        EXPECT_EQ(owner, tables.ProcedureTable[info[k].Procedure].Name) << name << " line " << k;
+      }
+    }
+    return info;
   };
   struct Row {
     int line, kind;
@@ -140,7 +288,8 @@
       EXPECT_EQ(li.Role, r.role) << "line " << r.line;
     }
   };
-  check(table_of("modApi.bas"),
+  const std::vector<LineInfo> api = table_of("modApi.bas");
+  check(api,
         {{4, 0, "", roleBody},                        // a comment before the #If line
          {5, kindProcedure, "Unused", roleHeading},   // #If VBA7 Then
          {6, kindProcedure, "Unused", roleHeading},   {7, kindProcedure, "Unused", roleHeading},
@@ -153,6 +302,7 @@
          {37, 0, "", roleBody},                       // the Declare of the other branch
          {38, kindProcedure, "Idle", roleHeading},    {39, kindProcedure, "Idle", roleHeading},
          {40, kindProcedure, "Idle", roleBody},       {43, 0, "", roleBody}});
+  EXPECT_TRUE(ProcedureLive(tables, api[25].Procedure));  // Paint32 stands for both names
   check(table_of("Items.cls"),
         {{13, kindVariable, "", roleBody},             {14, 0, "", roleAttribute},
          {24, kindProcedure, "Item", roleHeading},     {25, kindProcedure, "Item", roleAttribute},
